The stereo benchmarks give no figure for starting up: working out the common region, preparing the dewarping maps and threads, and processing the first pair. BM_StereoPair does all of this untimed, so a slowdown there goes unnoticed, although every new stereo object pays for it. Report that start-up time separately, for one and four threads, and keep the existing benchmark figures comparable.

BM_StereoPair creates one Stereo object, calls settings and region, then evalCommonZone, initAlloc and a first run. Its own comment calls that first run an untimed warm-up, so the figure describes an object that is already set up. That is right for a long series of pairs, but it hides what a new object costs. The engine header says that initAlloc prepares the maps and the threads, so this is real work that depends on the image size and the camera model. If it became much slower, the reported time of BM_StereoPair would not show it.

I add a separate benchmark, BM_StereoFirstPair, instead of moving the set-up into the loop of BM_StereoPair. Moving it would change the meaning of an existing figure and break comparison with earlier results under the same name. I also time the first run together with evalCommonZone and initAlloc, because some buffers are probably allocated only when a pair is processed. The price is that the set-up has to be read as the difference from BM_StereoPair at the same thread count, which the comment above the function says.

Each iteration needs a new object, since a second initAlloc on a used one might find work already done. Creating the object, applying settings and region, and destroying it all happen while the timer is paused. The destructor probably joins the thread team, and that is not start-up. One whole object also goes through the same steps before the loop. The engine header says that the FFT plan cache is shared between objects, so without this the first iteration alone would probably pay for the plans and distort the average. The figure therefore covers a new object in a process that already has its plans, not a cold process.

With Arg(4), BM_StereoPair at present calls evalCommonZone and initAlloc once on its single object, outside the timing, and that stays so. Under the new benchmark, three timed iterations with Arg(4) would create three objects after the warm-up one, and each would have evalCommonZone, initAlloc and one run timed. Arg(1) does the same with a single thread, which helps to show how much of the start-up gains from threads. If run returns a non-zero value, the benchmark reports "stopped" and leaves the loop at once, because pausing the timer again after SkipWithError is not safe in every version of the benchmark library.

The comment above region says that both stereo benchmarks call it, which stops being true with a third caller, so its wording has to follow. The list at the top needs an entry too. There is no result to assert in a speed benchmark. What I would check is that both new thread counts finish without "stopped", and that their times are normally not below those of BM_StereoPair.

@@ -3,6 +3,7 @@
 // B-spline deformation, direct correlation at the end; arg: threads).
 //   BM_PlanarPair: camera 0's frames through the planar engine
 //   BM_StereoPair: both cameras through the stereo engine, dewarp included
+//   BM_StereoFirstPair: the same pair as the first of a new stereo object, its set-up included
 //   BM_DisparityIteration: one disparity iteration over 10 pairs of both frames
 
 #include "engine/Stereo.h"
@@ -62,7 +63,7 @@
     piv.Inp.FlagNumThreads = threads;
 }
 
-// Gives the calibration, the common region, the image size and the laser plane. Both stereo
+// Gives the calibration, the common region, the image size and the laser plane. The stereo
 // benchmarks call it before evalCommonZone, which needs these values.
 void region(StereoBase& st) {
     const auto p = params();
@@ -103,12 +104,46 @@
     state.counters["vectors"] = static_cast<double>(piv.u.size());
 }
 
+// What this takes beyond BM_StereoPair at the same number of threads is the cost of the set-up.
+void BM_StereoFirstPair(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const StereoImages images = views(scenes()[0]);
+    const auto create = [threads] {
+        auto st = std::make_unique<Stereo>();
+        settings(*st, threads);
+        region(*st);
+        return st;
+    };
+    const auto firstPair = [&images](Stereo& st) {
+        st.evalCommonZone();
+        st.initAlloc();
+        return st.run(images);
+    };
+    // One untimed object first: the FFT plans are shared between objects, so making them would
+    // otherwise fall on the first iteration alone.
+    firstPair(*create());
+    for (auto _ : state) {
+        // Creating and destroying the object are not part of the figure.
+        state.PauseTiming();
+        auto st = create();
+        state.ResumeTiming();
+        const int result = firstPair(*st);
+        state.PauseTiming();
+        st.reset();
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("stopped");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+
 void BM_StereoPair(benchmark::State& state) {
     Stereo st;
     settings(st, static_cast<int>(state.range(0)));
     region(st);
     // The region is worked out before the buffers are allocated, and the first run is an untimed
-    // warm-up.
+    // warm-up. BM_StereoFirstPair times these steps.
     st.evalCommonZone();
     st.initAlloc();
     st.run(views(scenes()[0]));
@@ -148,6 +183,7 @@
 // CPU time would not show.
 BENCHMARK(BM_PlanarPair)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StereoPair)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StereoFirstPair)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisparityIteration)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 BENCHMARK_MAIN();
